The key test in the view benchmark reports one latency per mode in its table, the median. A mode that answers most presses quickly but stalls on some of them looks as good as a steady one, and the table does not mention presses whose change never showed in time. For windowed and windowless, please also report the 90th percentile, the slowest press and the number of missed presses, each beside Chromium's own window, and save both slow-end times for all three with the other figures. These are references without a goal. Existing rows and figures stay as they are.

`ReportKeys` reduces each key test to `Median` of its `ms` list and prints one row for windowed and one for windowless, each against Chromium's own median. The individual times are already in the JSON that the function receives, but nothing in the table says how they spread. The missed counts are handled separately: `ReportKeys` passes them to `report.Figure` only, not to `report.Row`, so somebody reading the table never meets them.

That is a poor summary of input latency, because what a person notices while typing is the occasional late frame. Suppose a mode gives 30 times, 26 of 20 ms and 4 of 120 ms. Today its row shows 20.00 ms, which is within the 50 ms limit of `kKeyGoalMs`, and the four stalls leave no trace. With the new rows the median still reads 20.00 ms, while the 90th percentile and the slowest press both read 120.00 ms.

I want two points from the slow end, because they answer different questions. If only 3 of those 30 times are 120 ms, the 90th percentile is the 27th smallest value and reads 20.00 ms, while the slowest reads 120.00 ms. That pattern points to rare outliers, whereas both numbers being high points to a regular stall. The maximum alone could not tell these cases apart, since a single unlucky press on a busy machine sets it.

The missed count belongs beside these rows. `XKeyLatency` documents that a press that changes nothing within a second counts as missed, so such a press probably leaves no entry in the `ms` list. In that case the worst presses are exactly the ones that no percentile can include. In the extreme case every press is missed, the list is empty, `Median` returns 0 and the row reads 0.00 ms, which looks perfect. A row with the number of missed presses makes that result readable.

For the calculation I add a small `Percentile` helper that uses the nearest-rank rule, so the result is always one of the measured times and not an interpolation between two. The rank is computed in integers as `(values.size() * percent + 99) / 100`. This gives 27 for 30 values at 90 and 30 for 30 values at 100, and no floating-point rounding can move it by one. A single value has rank 1 at either percentage. An empty list gives 0, as `Median` does, so a failed run behaves the same in the old and the new time rows.

I leave `Median` alone instead of expressing it through the new helper. For an even number of values it takes the upper of the two middle ones, whereas nearest rank at 50 would take the lower one. Switching would shift the existing medians slightly and make them harder to compare with earlier results, for no benefit.

The new rows are the same for both modes, so they go into one function, `ReportSlowKeys`, which takes the mode's name and its key figures. Widening the existing two `report.Row` calls is the other obvious route, but it would put several numbers into one cell and change the text of rows that already exist. Separate rows leave the median lines intact. The calls sit directly after the median rows, so all key results stay together in the table.

The goal column of the new rows says "(reference)". The present goal, Chromium's median plus two frames and at most 50 ms, is printed with the medians, and applying it to the slowest of the presses would set a much stricter limit that nobody has chosen. Real goals can come later, once there are figures to base them on. The slow-end times are also saved as figures with `p90` and `max` in their keys, for windowed, windowless and Chromium. The missed counts already have figures, so they only need the row.

The missed count defaults to -1 when a run produced no key figures. Printing that number would be confusing, so the row says "no figures" instead, for the mode and for Chromium alike. The ratio treats a missing count as 0, which prevents a negative ratio. When Chromium misses nothing, `Ratio` returns 0, because it divides only by a positive peer value. The counts themselves are what matters in that row.

A test should pin the rank rule: 30 values at 90 give the 27th smallest, any list at 100 gives its largest value, one value gives itself, and an empty list gives 0. For the report, feeding `ReportKeys` the 26 and 4 split should leave the median rows unchanged and show 120.00 ms in both new time rows. An empty `keys` object should give 0.00 ms and "no figures". The comment at the top that explains how keys are measured should also say what the table now gives.

@@ -29,7 +29,9 @@
 // - Keys: windowed and Chromium alone get a real key press through XTest, and
 //   the change is read back from the X server (the window's colour, read on
 //   each damage report); windowless gets a Qt key event into its surface and
-//   the change is seen in the first frame painted with the new colour.
+//   the change is seen in the first frame painted with the new colour. The
+//   table gives the median, the 90th percentile and the slowest press, and
+//   how many presses showed no change in time.
 //
 // Where the time goes (perf over the whole machine, windowless at
 // 1920x1080): nearly all of it in Chromium's browser process, which with
@@ -43,9 +45,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -84,6 +88,8 @@
 constexpr double kWindowlessLargeGoal = 45;
 constexpr double kCpuGoal = 0.3;
 constexpr double kKeyGoalMs = 50;
+// The slow end of the key times, reported beside their median.
+constexpr size_t kKeySlowPercent = 90;
 
 std::string Option(int argc, char** argv, const std::string& name) {
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +106,15 @@
 }
 
 double Ratio(double value, double peer) { return peer > 0 ? value / peer : 0; }
+
+// The smallest of `values` that at least `percent` (1 to 100) per cent of
+// them do not exceed; 0 when there are none, as Median gives.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
 
 // --- One mode, in a process of its own -------------------------------------
 
@@ -241,6 +256,30 @@
       "(reference)");
 }
 
+// The slow end of one mode's key times beside Chromium's own, and the presses
+// that no frame answered in time: the median shows neither. References only,
+// the goal is the median's.
+void ReportSlowKeys(BenchReport& report, const std::string& mode, const json& keys, const json& peer) {
+  const std::vector<double> times = keys.value("ms", std::vector<double>());
+  const std::vector<double> ownTimes = peer.value("ms", std::vector<double>());
+  const auto row = [&](const std::string& what, const std::string& figure, size_t percent) {
+    const double value = Percentile(times, percent);
+    const double own = Percentile(ownTimes, percent);
+    report.Row("key -> first changed frame, " + mode + ", " + what, Ms(value), "Chromium's own window " + Ms(own),
+               Ratio(value, own), "(reference)");
+    report.Figure("key_" + mode + "_" + figure + "_ms", value);
+  };
+  const std::string slow = std::to_string(kKeySlowPercent);
+  row(slow + "th percentile", "p" + slow, kKeySlowPercent);
+  row("slowest", "max", 100);
+  // -1 when the run gave no key figures.
+  const int missed = keys.value("missed", -1);
+  const int ownMissed = peer.value("missed", -1);
+  const auto count = [](int presses) { return presses < 0 ? std::string("no figures") : std::to_string(presses); };
+  report.Row("key presses with no changed frame in time, " + mode, count(missed),
+             "Chromium's own window " + count(ownMissed), Ratio(std::max(missed, 0), ownMissed), "(reference)");
+}
+
 void ReportKeys(BenchReport& report, const json& windowed, const json& windowless, const json& peer) {
   const double own = Median(peer.value("ms", std::vector<double>()));
   const std::string ownText = "Chromium's own window " + Ms(own);
@@ -250,9 +289,14 @@
   report.Row("key -> first changed frame, windowed, median", Ms(keyWindowed), ownText, Ratio(keyWindowed, own), goal);
   report.Row("key -> first changed frame, windowless, median", Ms(keyWindowless), ownText, Ratio(keyWindowless, own),
              goal);
+  ReportSlowKeys(report, "windowed", windowed, peer);
+  ReportSlowKeys(report, "windowless", windowless, peer);
   report.Figure("key_windowed_median_ms", keyWindowed);
   report.Figure("key_windowless_median_ms", keyWindowless);
   report.Figure("key_chromium_median_ms", own);
+  const std::vector<double> ownTimes = peer.value("ms", std::vector<double>());
+  report.Figure("key_chromium_p" + std::to_string(kKeySlowPercent) + "_ms", Percentile(ownTimes, kKeySlowPercent));
+  report.Figure("key_chromium_max_ms", Percentile(ownTimes, 100));
   report.Figure("key_windowed_missed", windowed.value("missed", -1));
   report.Figure("key_windowless_missed", windowless.value("missed", -1));
   report.Figure("key_chromium_missed", peer.value("missed", -1));
